The sine round trip through `ModelRateConverter` checks the level and the residual, but says nothing about how late the output arrives. The dry path is delayed by the figure `latencyFor` reports, so if the converter's real delay drifted away from it, wet and dry would comb-filter while these checks still passed.

Please have the tests measure the real round-trip delay and compare it with the reported latency to within a few device samples, at the four device rates the sine test uses. An error of a whole sine period must be caught too.

The sine test fits a 1 kHz sine to the returned signal and looks at two numbers, `levelDb` and `residualDb`. Neither depends on when the sine arrives. `fitSine` solves for a sine and a cosine coefficient, but `std::hypot` folds them into an amplitude and the phase is thrown away. A converter that returns a clean signal at the wrong time therefore passes every expectation in that loop.

That matters because the header describes `latencyFor` as the dry path's delay while converting, with the formula ceil(a / b x 64 + 32) device samples. The 64 is probably the 32-sample output cushion plus half of the 64-tap output filter, both at the model rate, and the 32 is half of the input filter at the device rate. Any change to the cushion or to the filter's centring would move the real delay without moving the formula.

The cheapest measurement is already inside `fitSine`. The input is a sine with phase zero at sample 0, and the fit uses absolute sample indices, so a delayed copy has a phase of minus 2 pi f D / rate. Taking `std::atan2` of the cosine and sine coefficients and scaling by minus rate over 2 pi f gives the delay D in samples. I add it to `SineFit` as a third field, which leaves the two existing results as they are, and the sine loop then checks it for each combination of rate and block size.

A phase only gives the delay modulo one period, so the comparison has to go through `std::remainder` with a period of rate / 1000 samples. Take 96000 Hz, where the reported latency is 160 and the period is 96 samples. If the output queue started with 32 zeros too many, the signal would come back 64 device samples late, at 224. The present checks see the same level and residual and pass. With the new check the remainder of 64 against 96 is -32, which is far outside the tolerance.

The same arithmetic shows the blind spot. With 48 model-rate samples too many, the delay at 96000 Hz grows by exactly 96 device samples, the remainder is 0 and the sine check passes. I could choose a lower frequency to lengthen the period, but that would change what the level and residual checks cover. A separate test that sends a step has no such ambiguity, so I prefer to add one.

In the step test the input is 0 up to sample 999 and 1 from sample 1000, so its midpoint lies at 999.5. A symmetric low-pass filter with unit gain at DC puts the half-way crossing of its output at that midpoint plus the delay, and ringing ahead of the edge stays well below 0.5. At 96000 Hz I expect the crossing near 1159.5, and a delay that is 96 samples too long would put it near 1255.5 and fail. I interpolate between the two output samples around 0.5, and assert first that a crossing exists, so that a silent output fails cleanly instead of reading past the end of the vector.

The tolerance needs some thought, because the formula rounds up and the exact centre of a 64-tap filter can sit a sample to either side, depending on how the fractional phase is counted. I allow one sample for each filter and one for the rounding. One model-rate sample is two device samples at 96000 Hz, the highest rate tested, so the sum is 1 + 2 + 1 = 4 device samples. Both tests share that constant. It is still much smaller than the 32-sample period at 32000 Hz, so the wrapped comparison keeps its meaning there.

The step test runs at a fixed block of 64, since the sine loop already varies the blocks and repeats the delay check for each pattern. The comment above the sine test lists what it verifies, so it has to mention the delay as well. The existing expectations on level and residual stay in place, and the converter itself needs no change.

@@ -13,8 +13,13 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Level (dB against `amplitude`) and everything-but-the-sine (dB against the sine) of x, fitted at f.
-struct SineFit { double levelDb, residualDb; };
+// Device samples the measured delay may be off the reported latency: one per filter (a chain sample
+// is two device samples at 96 kHz) and one for the rounding up.
+constexpr double latencySlack = 4.0;
+
+// Level (dB against `amplitude`) and everything-but-the-sine (dB against the sine) of x, fitted at f,
+// and its delay in samples against a sine of phase zero at sample 0, known modulo one period.
+struct SineFit { double levelDb, residualDb, delay; };
 
 SineFit fitSine (const std::vector<float>& x, size_t from, double f, double rate, double amplitude)
 {
@@ -55,7 +60,8 @@
     }
     const double amp = std::hypot (c[0], c[1]);
     const double resRms = std::sqrt (res / double (x.size() - from));
-    return { 20 * std::log10 (amp / amplitude), 20 * std::log10 (resRms / (amp / std::sqrt (2.0))) };
+    const double delay = -std::atan2 (c[1], c[0]) * rate / (2 * pi * f);
+    return { 20 * std::log10 (amp / amplitude), 20 * std::log10 (resRms / (amp / std::sqrt (2.0))), delay };
 }
 } // namespace
 
@@ -84,7 +90,8 @@
 }
 
 // A 1 kHz sine goes down to the model rate and back: level within 0.1 dB and nothing else above
-// -80 dB at either rate, for several device rates and block patterns.
+// -80 dB at either rate, for several device rates and block patterns. It comes back as late as
+// latencyFor says, give or take whole periods.
 TEST (ModelRateConverter, SineRoundTripKeepsLevelWithoutAliasing)
 {
     for (double rate : { 44100.0, 88200.0, 96000.0, 32000.0 })
@@ -120,7 +127,38 @@
             const auto back = fitSine (out, 2000, 1000.0, rate, 0.5);
             EXPECT_NEAR (back.levelDb, 0.0, 0.1) << rate << " / " << block;
             EXPECT_LT (back.residualDb, -80.0) << rate << " / " << block;
+            const double late = back.delay - ModelRateConverter::latencyFor (rate, 48000.0);
+            EXPECT_NEAR (std::remainder (late, rate / 1000.0), 0.0, latencySlack) << rate << " / " << block;
         }
+}
+
+// A step has no period to hide behind: its half-way point arrives after the whole reported latency.
+TEST (ModelRateConverter, StepArrivesAfterTheReportedLatency)
+{
+    constexpr int block = 64, total = 32 * block, edge = 1000;
+    for (double rate : { 44100.0, 88200.0, 96000.0, 32000.0 })
+    {
+        ModelRateConverter c;
+        c.prepare (rate, 48000.0, block);
+        std::vector<float> in (static_cast<size_t> (total)), out (static_cast<size_t> (total));
+        std::vector<float> right (static_cast<size_t> (block));
+        for (int i = edge; i < total; ++i)
+            in[size_t (i)] = 1.0f;
+
+        for (int done = 0; done < total; done += block)
+        {
+            const int m = c.processIn (in.data() + done, block);
+            c.processOut (c.chainSamples(), c.chainSamples(), m, out.data() + done, right.data(), block);
+        }
+
+        size_t i = 1;
+        while (i < out.size() && out[i] < 0.5f)
+            ++i;
+        ASSERT_LT (i, out.size()) << rate;
+        // Both half-way points lie between samples; the input's is at edge - 0.5.
+        const double crossing = double (i) - (out[i] - 0.5) / (out[i] - out[i - 1]);
+        EXPECT_NEAR (crossing - (edge - 0.5), ModelRateConverter::latencyFor (rate, 48000.0), latencySlack) << rate;
+    }
 }
 
 TEST (ModelRateConverter, OutputStartsWithTheCushionAndNeverReadsPastItsQueue)
